The random ADPCM builders accept a channel count, but random_ms_adpcm_file only has room for two channels of step state, so asking for three writes outside an array. Both builders should produce well-formed files for any channel count whose block size fits the 16-bit field of the format record, at the present 256 bytes a channel. Any other count, zero included, should fail with std::invalid_argument instead of giving a broken header or undefined behaviour. Mono and stereo files must stay byte for byte the same, because tests compare decoders on them.

Both random builders take channels as a uint32_t, which suggests that any count is acceptable. In random_ms_adpcm_file that is not true: the tracked step of each channel lives in int32_t step[2], while the loop over the channels runs up to channels. The code loop then picks its entry with step[n % channels]. With three channels that index reaches 2, which is one past the end of the array, so the behaviour is undefined.

The rest of the block arithmetic in that function already scales. The block is 256 * channels bytes, the headers take 7 * channels bytes, and the code loop runs 2 * (block - 7 * channels) times, which is a multiple of the channel count. The fixed array is therefore what stops wider MS ADPCM files, and a container sized by channels removes that limit.

random_ima_file has no such array, and its arithmetic holds for three or more channels. It shares a different limit with the MS builder, though. Both compute the block size in 32 bits and then cast it to uint16_t when they call fmt. At 256 channels the block is 65536 bytes and the cast gives 0. At 257 channels it is 65792 bytes and the cast gives 256, which looks valid but describes the wrong layout.

Zero channels is the other end of the range. Both frames_per_block expressions divide by channels, so a zero count is an integer division by zero today. No useful file has zero channels, so I treat this case like a count that is too large: the builder refuses it before it does any work with the value.

The largest count follows from the field width and the bytes per channel: 65535 / 256 rounds down to 255, and 255 channels give a 65280-byte block. I derive the limit from those two numbers instead of writing 255 separately, so that it stays right if the bytes per channel ever change. The derived value also goes into the exception message, together with the count that was passed.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and the test would then go on with a broken header. Shrinking the per-channel share of a block to fit more channels is another possibility, but it would make the block layout depend on the count in a way that a test author has to discover. A fixed 256 bytes a channel is simpler to reason about, and 255 channels are plenty.

The two builders end in nearly the same way: a format record with cbSize and the frames per block, then "fmt ", "fact" and "data" chunks. Since the channel count and block size are narrowed to 16 bits exactly there, I put that assembly in one file-local function used by both. It gets its block size from the same checked helper, so neither builder can narrow a value that has not been checked. The difference between the codecs comes down to the tag and the fields after the frames per block.

That shared function computes cbSize as 2 plus the size of the codec fields. IMA passes no fields, so it writes 2 as it does now. MS ADPCM passes the pair count in 2 bytes and seven pairs of 4 bytes, 30 bytes in all, so it writes 32 as it does now. The block count for "fact" comes from dividing the data size by the block size, which is exact because both builders append whole blocks.

The frames per block do not depend on the channel count, since the count cancels out of both present expressions. IMA gives (256 - 4) * 2 + 1 = 505 and MS ADPCM gives (256 - 7) * 2 + 2 = 500. Writing them per channel removes the division and makes it plain that a wider file has the same number of frames in each block. The comments that work the sums out for mono or stereo need to say this too.

Take random_ms_adpcm_file with 3 channels and 1 block. Today the third channel's step falls outside step, so nothing can be said about the result. With a vector of three steps, the block is 768 bytes, the headers take 21 of them, and the loop writes 1494 codes, which is 498 for each channel. The two stored samples bring that to 500 frames, which is also the "fact" value. Because the count is odd, a channel's codes alternate between high and low nibbles, and the comment on that loop should mention it.

For a count that works today, take random_ima_file with 1 channel and 40 blocks, as the faltering service test calls it. The data is 40 * 256 = 10240 bytes, and dividing by 256 gives 40 blocks again. The "fact" value is 40 * 505 = 20200 under both the present and the new lines. The format fields are the same, and nothing about the sequence of random draws changes.

That last point matters more than it looks. The callers I know of pass 1 or 2 channels along with a shared generator, and the sox tests use such files as well. An extra draw, or draws in another order, would change the current file and every file built after it from the same generator. The channel check and the shared assembly therefore never touch random, and the vector is only storage for the values that the array holds now.

A test should build mono and stereo files from a fixed seed and pin their bytes. For 3 and 255 channels it should check the block size in the record, the "fact" value and the data size, ideally under an address sanitizer for the MS builder. It should also expect std::invalid_argument for 0 and 256 channels from both builders. Whether the decoders and sox accept more than two ADPCM channels still has to be checked before a comparison test relies on wider files.

@@ -2,13 +2,54 @@
  * Assembles RIFF WAVE images in memory. chunk frames data with its size and pad, riff wraps the
  * chunks in the form header, and fmt writes the base format record that callers extend with codec
  * fields. The two random ADPCM builders fill blocks with random bytes, then overwrite the header
- * fields a decoder checks, and write "fact" counts that match the blocks.
+ * fields a decoder checks, and write "fact" counts that match the blocks. They take 1 to 255
+ * channels, the counts whose block size fits the format record, and throw std::invalid_argument
+ * for any other.
  */
 #include "wave_files.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wavtest {
+
+namespace {
+
+// Each channel has this many bytes in a block of a random ADPCM file, its header included.
+constexpr uint32_t kChannelBytes = 256;
+
+// The format record states the block size in 16 bits, so 65535 / 256 = 255 channels are the most
+// it can describe: 256 channels would need 65536, which the field would hold as 0.
+constexpr uint32_t kMaxAdpcmChannels = 0xFFFF / kChannelBytes;
+
+// The block size for a channel count, e.g. 768 for 3 channels.
+uint16_t adpcm_block_size(uint32_t channels) {
+    if (channels == 0 || channels > kMaxAdpcmChannels) {
+        throw std::invalid_argument("random ADPCM files have 1 to " +
+                                    std::to_string(kMaxAdpcmChannels) + " channels, not " +
+                                    std::to_string(channels));
+    }
+    return static_cast<uint16_t>(channels * kChannelBytes);
+}
+
+// Wraps whole ADPCM blocks in a file at 8000 Hz. codec_fields is what the format record holds
+// after the frames per block, and may be empty.
+Bytes adpcm_file(uint16_t tag, uint32_t channels, uint32_t frames_per_block,
+                 const Bytes &codec_fields, const Bytes &data) {
+    const uint16_t block = adpcm_block_size(channels);
+    Bytes format = fmt(tag, static_cast<uint16_t>(channels), 8000, block, 4);
+    // cbSize counts the two bytes of the frames per block and the codec fields.
+    put16(format, static_cast<uint16_t>(2 + codec_fields.size()));
+    put16(format, static_cast<uint16_t>(frames_per_block));
+    format.insert(format.end(), codec_fields.begin(), codec_fields.end());
+    const auto blocks = static_cast<uint32_t>(data.size() / block);
+    return riff({chunk("fmt ", format), chunk("fact", u32_data(blocks * frames_per_block)),
+                 chunk("data", data)});
+}
+
+}  // namespace
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -61,10 +102,10 @@
 }
 
 Bytes random_ima_file(uint32_t channels, uint32_t blocks, std::mt19937 &random) {
-    const uint32_t block = 256 * channels;
-    // Each channel's 4-byte header holds one frame and every other byte holds two codes: mono (256
-    // - 4) * 2 / 1 + 1 = 505 frames, and stereo (512 - 8) * 2 / 2 + 1 = 505.
-    const uint32_t frames_per_block = (block - 4 * channels) * 2 / channels + 1;
+    const uint32_t block = adpcm_block_size(channels);
+    // Each channel's 4-byte header holds one frame and every other byte holds two codes: (256 - 4)
+    // * 2 + 1 = 505 frames, whatever the channel count.
+    const uint32_t frames_per_block = (kChannelBytes - 4) * 2 + 1;
     Bytes data;
     for (uint32_t b = 0; b < blocks; ++b) {
         for (uint32_t i = 0; i < block; ++i) data.push_back(static_cast<uint8_t>(random()));
@@ -72,19 +113,15 @@
         // stay random.
         for (uint32_t c = 0; c < channels; ++c) data[b * block + 4 * c + 2] = random() % 89;
     }
-    Bytes format = fmt(0x11, static_cast<uint16_t>(channels), 8000, static_cast<uint16_t>(block), 4);
-    // cbSize 2, then the frames per block.
-    put16(format, 2);
-    put16(format, static_cast<uint16_t>(frames_per_block));
-    return riff({chunk("fmt ", format), chunk("fact", u32_data(blocks * frames_per_block)),
-                 chunk("data", data)});
+    // IMA has no fields after the frames per block, so cbSize is 2.
+    return adpcm_file(0x11, channels, frames_per_block, {}, data);
 }
 
 Bytes random_ms_adpcm_file(uint32_t channels, uint32_t blocks, std::mt19937 &random) {
-    const uint32_t block = 256 * channels;
-    // 7 header bytes a channel, whose two stored samples add 2 frames: mono gives (256 - 7) * 2 +
-    // 2 = 500.
-    const uint32_t frames_per_block = (block - 7 * channels) * 2 / channels + 2;
+    const uint32_t block = adpcm_block_size(channels);
+    // 7 header bytes a channel, whose two stored samples add 2 frames: (256 - 7) * 2 + 2 = 500,
+    // whatever the channel count.
+    const uint32_t frames_per_block = (kChannelBytes - 7) * 2 + 2;
     const int16_t pairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64},
                                  {240, 0}, {460, -208}, {392, -232}};
     // Indexed by the 4-bit code; the next step is entry * step >> 8.
@@ -93,7 +130,8 @@
     Bytes data;
     for (uint32_t b = 0; b < blocks; ++b) {
         Bytes bytes(block);
-        int32_t step[2];
+        // The current step of each channel.
+        std::vector<int32_t> step(channels);
         for (uint32_t c = 0; c < channels; ++c) {
             // The header is laid out field by field across the channels: first the predictor index
             // in 0..6, one of the seven pairs.
@@ -104,8 +142,9 @@
             bytes[channels + 2 * c + 1] = static_cast<uint8_t>(step[c] >> 8);
             for (uint32_t i = 3; i < 7; ++i) bytes[i * channels + c] = static_cast<uint8_t>(random());
         }
-        // Two codes a byte after the headers, with channels alternating by n % channels; the step
-        // is tracked as a decoder would track it, so each code can be bounded.
+        // Two codes a byte after the headers, with channels alternating by n % channels, so an odd
+        // channel count puts a channel's codes in high and low nibbles by turns. The step is
+        // tracked as a decoder would track it, so each code can be bounded.
         for (uint32_t n = 0; n < 2 * (block - 7 * channels); ++n) {
             int32_t &s = step[n % channels];
             uint32_t code = random() & 15;
@@ -120,17 +159,15 @@
         }
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
-    Bytes format = fmt(0x02, static_cast<uint16_t>(channels), 8000, static_cast<uint16_t>(block), 4);
-    // cbSize 32: frames per block, a pair count of 7, and 7 pairs of 4 bytes, 2 + 2 + 28.
-    put16(format, 32);
-    put16(format, static_cast<uint16_t>(frames_per_block));
-    put16(format, 7);
+    // A pair count of 7 and 7 pairs of 4 bytes; with the frames per block, cbSize is 2 + 2 + 28 =
+    // 32.
+    Bytes codec_fields;
+    put16(codec_fields, 7);
     for (const auto &pair : pairs) {
-        put16(format, static_cast<uint16_t>(pair[0]));
-        put16(format, static_cast<uint16_t>(pair[1]));
+        put16(codec_fields, static_cast<uint16_t>(pair[0]));
+        put16(codec_fields, static_cast<uint16_t>(pair[1]));
     }
-    return riff({chunk("fmt ", format), chunk("fact", u32_data(blocks * frames_per_block)),
-                 chunk("data", data)});
+    return adpcm_file(0x02, channels, frames_per_block, codec_fields, data);
 }
 
 }  // namespace wavtest
